When this HTTP fuzz target stops on a failed check, the message gives only the text of the condition and its place in the source. A developer cannot tell which answer was parsed or how the body went wrong without decoding the saved input by hand. The failure output should show the start of the answer as it was before parsing, in readable one-line form. For a sound answer it should also show the sent and parsed bodies from their first difference, with their sizes. What is checked must stay the same, and passing runs must print nothing new.

The target has two branches, and both end in `FUZZ_CHECK`. That macro prints `invariant broken:`, the text of the condition, the file and the line, and then aborts. For this target that says very little. The message `body == sent` does not say what was sent, what came back or how the answer was framed. libFuzzer keeps the raw input, but those bytes are not the answer. They pass through `FuzzedDataProvider` and `SoundAnswer` first, so the developer has to replay them under a debugger to see the HTTP text.

The values are all at hand in `LLVMFuzzerTestOneInput` when a check fails, so I print them there, just before the macro aborts. Extending `FUZZ_CHECK` would be the other route, but the macro is shared by the fuzz targets and knows nothing about answers or bodies. Printing on every run is no option either, because a fuzzer executes the function a great many times. The new output therefore sits behind the same conditions that are about to fail.

One detail decides where the text is taken from. `ParseHttpResponse` takes `response` by non-const reference and converts it in place when a header holds `charset=utf-8`. Printing `response` after the call could show something other than what the parser received. In the sound branch I keep the built answer in a constant and parse a copy of it. In the arbitrary-bytes branch the status line is what matters, so saving the first 64 bytes before parsing is enough. The price is one extra string copy per run, which I accept for a fuzz target.

The text has to survive a terminal. An answer contains CR and LF, and a random body can hold any byte, including zero, which would end a `%s` early. `Printable` writes `\r` and `\n` for line ends, keeps printable ASCII, and turns every other byte into a two-digit `\x` escape. The backslash is escaped as `\x5c` too, so an escape cannot be confused with literal text. It stops after 512 bytes of its argument, because an answer cut into tiny chunks is several times longer than its body. That limit could hide a late mismatch, so `ShowBroken` finds the first differing offset and prints both bodies from there, along with their full sizes.

Take the body `ab` sent as a single chunk under `HTTP/1.1`, with the header name in lower case, no charset and no extension, and suppose the parser loses the last byte. Today the output is only `invariant broken: body == sent` with file and line. With the change, three lines come first: `answer, 59 bytes:` followed by the escaped answer ending in `2\r\nab\r\n0\r\n\r\n`, then `body sent, 2 bytes, from byte 1: b`, then `body parsed, 1 bytes, from byte 1:` with nothing after it. The lost byte is obvious at once. In the other branch, an accepted answer that begins `HTTP/1.1 404` would print that beginning, where today only `bStatus200` appears.

When the parse itself fails, `body` is probably still empty. The first difference is then at byte 0, and the output shows the sent body from its start. If one body is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly gives an empty string. The parse result now lives in `bParsed`, so that name replaces the call in the macro's message. The order of the two checks stays: a failed parse still aborts before the bodies are compared.

No parser behaviour changes, so there is no new case to fuzz. What deserves confirming is that a passing input prints none of these lines, and that a deliberately wrong local expectation, such as comparing against `sent` with one extra byte, yields the right offset and sizes. A body holding a zero byte and a backslash is a good input for that trial, since it exercises the escapes. The comment at the top of the file should mention the output as well, so that someone reading a failure knows what the lines mean.

@@ -1,6 +1,8 @@
 // HTTP answers as a web server may send them. Any bytes: the parse never reads outside them
 // and succeeds only on a 200. A sound answer, plain or chunked in any cut, header names in any
 // letter case, with or without the UTF-8 charset: the body comes back exactly as it was sent.
+// Before a failed check stops the run, the start of the answer is printed as it was before the
+// parse; for a sound answer also both bodies, from the first byte where they differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -16,6 +18,36 @@
     char text[32];
     snprintf(text, sizeof text, bUpper ? "%zX" : "%zx", value);
     return text;
+}
+
+// The first 512 bytes of the text on one line; all but printable ASCII, and '\', as escapes.
+std::string Printable(const std::string &text) {
+    std::string line;
+    for (const char c : text.substr(0, 512)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Prints a sound answer that failed, and both bodies from their first difference.
+void ShowBroken(const std::string &answer, const std::string &sent, const std::string &body) {
+    size_t same = 0;
+    while (same < sent.size() && same < body.size() && sent[same] == body[same]) ++same;
+    fprintf(stderr, "answer, %zu bytes: %s\n", answer.size(), Printable(answer).c_str());
+    fprintf(stderr, "body sent, %zu bytes, from byte %zu: %s\n", sent.size(), same,
+            Printable(sent.substr(same)).c_str());
+    fprintf(stderr, "body parsed, %zu bytes, from byte %zu: %s\n", body.size(), same,
+            Printable(body.substr(same)).c_str());
 }
 
 // A sound answer carrying `body`; chunked when the input says so, cut where it says.
@@ -46,7 +78,13 @@
     if (input.ConsumeBool()) {
         std::string response = input.ConsumeRemainingBytesAsString();
         const bool bStatus200 = HttpStatusIs200(response);
-        if (ParseHttpResponse(response, body)) FUZZ_CHECK(bStatus200);
+        // The parse may convert the response in place.
+        const std::string start = response.substr(0, 64);
+        if (ParseHttpResponse(response, body)) {
+            if (!bStatus200)
+                fprintf(stderr, "parsed without a 200, starts: %s\n", Printable(start).c_str());
+            FUZZ_CHECK(bStatus200);
+        }
         return 0;
     }
     const bool bUtf8 = input.ConsumeBool();
@@ -54,8 +92,11 @@
     std::string sent = input.ConsumeRandomLengthString(4096);
     // The local code page is UTF-8: the conversion copies a text up to its first zero.
     if (bUtf8) sent = sent.c_str();
-    std::string response = SoundAnswer(input, sent, bUtf8, bChunked);
-    FUZZ_CHECK(ParseHttpResponse(response, body));
+    const std::string answer = SoundAnswer(input, sent, bUtf8, bChunked);
+    std::string response = answer;
+    const bool bParsed = ParseHttpResponse(response, body);
+    if (!bParsed || body != sent) ShowBroken(answer, sent, body);
+    FUZZ_CHECK(bParsed);
     FUZZ_CHECK(body == sent);
     return 0;
 }
